The replacement-beside-client-reset test only ever queues an IRQ wait as the client's second call. A client can just as well be waiting on a FIFO, either for room in its transmit FIFO or for data in its receive FIFO. Such a wait must not park in a context that is being drained either, or the replacement never ends. Please cover both FIFO waits for a restore, a device reset and a shutdown, beside a client's reset and beside its abort. The IRQ cases should keep running under the names they have today.

The test holds a client's own reset or abort inside its register write, queues a second call of the same client behind it, starts a replacement of the FPGA context, and then lets the held write go. The second call is always `waitOnIrqs(client, 0x1, 0xFFFFFFFF, ...)`. The six rows of the table vary the replacement and the held call, but nothing varies the kind of wait. The scenario is therefore proven only for an IRQ wait.

That gap matters because the device context promises the same thing for both kinds: while it drains, no IRQ or FIFO wait may park in it. Each wait reads the drain code once it has parked and ends itself. The abort also has two halves, one for the FIFOs and one for the IRQ handler. A FIFO wait probably sleeps in a different place from an IRQ wait, so a mistake on the FIFO side alone could hang a replacement while all six present cases pass.

The shared fixture already has what the new cases need. `StuckWait` names three waits that no event of the card ends: an IRQ that is never asserted, an acquire of more transmit room than the ring has, and a read of data nobody sends. `runStuckWait` performs any of them without a time-out and returns the status. Its IRQ branch makes the same call as the lambda here, with mask 0x1 and time-out 0xFFFFFFFF, so using it for all three does not change the IRQ cases.

I considered adding the wait as a fourth field of `Case` and writing out eighteen rows. Those rows would repeat every pair of replacement and held call three times, and one could easily be forgotten. The kind of wait is independent of the other two choices, so `::testing::Combine` over the six existing rows and the three waits says exactly what is meant. The parameter becomes a tuple of `Case` and `StuckWait`, and the body reads both elements from `GetParam()`.

The test names need some care, since people may filter on them. I leave the IRQ cases without a suffix, so `RestoreBesideReset` stays `RestoreBesideReset`. The same row with a transmit wait becomes `RestoreBesideResetFifoAcquire`, and with a receive wait `RestoreBesideResetFifoRead`. The generator becomes a named function, because the tuple type and the choice of suffix would be awkward inside the instantiation macro, where a comma outside parentheses splits the arguments.

The setup has to differ as well. An IRQ wait needs only the configured personality, and I keep that path as it is: `configure` with `kSignatureA`. A FIFO wait needs both loopback FIFOs deployed and started over host rings, which `startLoopback` does after making the same configure call itself. A small fixture method picks between the two and returns one status, so the test still asserts 0 before it goes on. All of this happens before `HeldWrite` is constructed, so no register write of the setup can be mistaken for the client's reset or abort.

The rings are two `UserMemory` objects of `kRingBytes`, which is four pages each. I declare them at the top of the body, ahead of the held write and the futures, so they are destroyed after those and outlive every call that may touch them. The IRQ cases allocate them without using them, which costs little and avoids a conditional lifetime. The owner value only has to be the same for starting the FIFOs and for acquiring from them, so any non-zero constant should do.

Take a restore beside a reset. Under the present lines there is one run, whose second call waits on IRQ mask 0x1. With the tuple there are three. The first is that same run. The second asks the transmit FIFO for 2 * `kRingBytes`, eight pages from a four-page ring, which can never be granted. The third asks the receive FIFO for 512 elements although nobody writes to the transmit side. The table grows from six runs to eighteen.

The existing checks carry over without being loosened. The second call must be seen waiting before the replacement starts, which holds for a FIFO acquire because it too checks and arms under the reader lock. The replacement must then end within `kWatchdog`, and the wait must return a non-zero status. I do not pin which code a FIFO wait returns. The client's reset may already have stopped the FIFO by the time the acquire gets the lock, so the code can depend on which of the two ends it. What it can never do is succeed.

The rescue path needs no change, since `abortAllWaits` wakes every thread that waits in the FPGA kernel of the device, FIFO waits included. A regression on the FIFO side would therefore show up as a failed `EXPECT_TRUE(ended)` and not as a hung run. The opening comment speaks of an IRQ wait only, so it has to name the FIFO waits too.

@@ -1,15 +1,18 @@
 // A replacement of the FPGA context (a restore, a device reset, a board-fault shutdown) while a client's
 // own reset or abort is in flight: that call clears the aborts when it ends, and a second call of the
-// same client, admitted before the gate paused and queued behind it, parks an IRQ wait with no time-out
-// afterwards. The wait must not park in a context that is being drained, so the replacement ends. The
-// client's call is held inside its register write until the replacement waits for the calls in flight;
-// a real-time watchdog turns a hang into a failure.
+// same client, admitted before the gate paused and queued behind it, parks a wait with no time-out
+// afterwards: for an IRQ, for room in its transmit FIFO or for data in its receive FIFO. The wait must
+// not park in a context that is being drained, so the replacement ends. The client's call is held inside
+// its register write until the replacement waits for the calls in flight; a real-time watchdog turns a
+// hang into a failure.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/ioctl/ioctl_codes.h"
 #include "host/kal/sync_control.h"
@@ -34,6 +37,17 @@
     ClientCall call;
     const char* name;
 };
+using Param = std::tuple<Case, StuckWait>;  // the client's second call is the stuck wait
+
+constexpr uint64_t kFifoOwner = 0x1000;
+constexpr uint64_t kRingBytes = 4 * kPage;  // of each loopback FIFO
+
+// The case's name; a FIFO wait adds its kind.
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
+    const StuckWait stuck = std::get<1>(info.param);
+    const char* suffix = stuck == StuckWait::kIrq ? "" : stuck == StuckWait::kFifoAcquire ? "FifoAcquire" : "FifoRead";
+    return std::string(std::get<0>(info.param).name) + suffix;
+}
 
 // Holds the first write of value to a register of the personality until let go.
 class HeldWrite {
@@ -70,8 +84,16 @@
     bool released_ = false;
 };
 
-class ReplacementBesideClientReset : public FpgaEndToEnd, public ::testing::WithParamInterface<Case> {
+class ReplacementBesideClientReset : public FpgaEndToEnd, public ::testing::WithParamInterface<Param> {
   protected:
+    // Configures the loopback personality and, for a FIFO wait, starts its FIFOs over the rings; 0, or the
+    // status of the first call that failed.
+    int32_t prepareClient(const hostharness::File& client, StuckWait stuck, const UserMemory& tx,
+                          const UserMemory& rx) {
+        if (stuck != StuckWait::kIrq) return startLoopback(client, kFifoOwner, tx, rx, kRingBytes);
+        bool downloaded = false;
+        return configure(client, kSignatureA, &downloaded);
+    }
     void replace(Replacement replacement, hostharness::File& vexak) {
         nQOAPALS100::tStatus status;
         switch (replacement) {
@@ -89,11 +111,12 @@
 };
 
 TEST_P(ReplacementBesideClientReset, NoWaitParksInTheDrainedContext) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const StuckWait stuck = std::get<1>(GetParam());
+    UserMemory tx(kRingBytes), rx(kRingBytes);  // they outlive every call below
     auto& client = open();
     auto& vexak = openVexak();
-    bool downloaded = false;
-    ASSERT_EQ(configure(client, kSignatureA, &downloaded), 0);
+    ASSERT_EQ(prepareClient(client, stuck, tx, rx), 0);
 
     // The client's reset is held in its write of the reset register, its abort in the logic's abort
     // strobe: both hold the writer lock there, and clear the aborts once let go.
@@ -107,10 +130,7 @@
 
     // Its second call waits for the reader lock behind the held one.
     auto wait = std::async(std::launch::async, [&] {
-        int32_t status = 0;
-        bool timedOut = false;
-        waitOnIrqs(client, 0x1, 0xFFFFFFFF, &timedOut, &status);
-        return status;
+        return runStuckWait(client, stuck, kFifoOwner, kLoopbackTx, kLoopbackRx, kRingBytes);
     });
     ASSERT_TRUE(basecard_test::eventually([] { return hostkal::clientWaitingThreadCount() >= 1; }));
 
@@ -133,13 +153,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplacementBesideClientReset,
-    ::testing::Values(Case{Replacement::kRestore, ClientCall::kReset, "RestoreBesideReset"},
-                      Case{Replacement::kRestore, ClientCall::kAbort, "RestoreBesideAbort"},
-                      Case{Replacement::kDeviceReset, ClientCall::kReset, "DeviceResetBesideReset"},
-                      Case{Replacement::kDeviceReset, ClientCall::kAbort, "DeviceResetBesideAbort"},
-                      Case{Replacement::kShutdown, ClientCall::kReset, "ShutdownBesideReset"},
-                      Case{Replacement::kShutdown, ClientCall::kAbort, "ShutdownBesideAbort"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case{Replacement::kRestore, ClientCall::kReset, "RestoreBesideReset"},
+                          Case{Replacement::kRestore, ClientCall::kAbort, "RestoreBesideAbort"},
+                          Case{Replacement::kDeviceReset, ClientCall::kReset, "DeviceResetBesideReset"},
+                          Case{Replacement::kDeviceReset, ClientCall::kAbort, "DeviceResetBesideAbort"},
+                          Case{Replacement::kShutdown, ClientCall::kReset, "ShutdownBesideReset"},
+                          Case{Replacement::kShutdown, ClientCall::kAbort, "ShutdownBesideAbort"}),
+        ::testing::Values(StuckWait::kIrq, StuckWait::kFifoAcquire, StuckWait::kFifoRead)),
+    caseName);
 
 }  // namespace
 }  // namespace replacement_beside_client_reset_test
